The mount attempt tests check one unfinished attempt that follows a clean start. A mount that takes the daemon down on each start, or fails sometimes with an error and sometimes without one, is not covered. We want these runs pinned down, with count, reason and failure time, and also an unfinished attempt that began on a damaged record. Otherwise a crash loop could stay at one failure unnoticed.

The present check for an interrupted attempt stops after the second `Begin`. It expects `second.Count` to be 1, the reason to be "the daemon exited during the mount attempt", and `LastFailureAt` to be identical to the start time of the first attempt. Directly afterwards `Succeeded` resets the record. So the step from 0 to 1 is pinned there, but the step from 1 to 2 by interruption is not. That second step matters most when mounting kills the process on each start, because then no attempt ever reaches `Failed`.

A concrete example shows the weakness. Suppose `Begin` stored the constant 1 for an unfinished attempt instead of adding one to the stored count. The present lines would still see 0 and then 1, and would accept it. With the loop I have in mind, the third `Begin` must return 2, so the constant 1 fails at once. With correct counting, the next three calls return 2, 3 and 4. In each pass I also compare `LastFailureAt` with the `AttemptStartedAt` read before the call, because each failure should carry the time of the attempt just lost and not that of the first one in the run.

Mixed runs come next. A process that calls `Begin` after the count of 4 gets 5, since the attempt before it was unfinished. When it then calls `Failed`, the count becomes 6, the stored reason is the reported text, and the start time is zero. The following `Begin` must return 6 again, because the reported attempt has ended. The one after that returns 7 and brings back the interruption reason. I do not check the reason right after the `Begin` that returns 6, as neither the interface comments nor the lines here settle what it holds at that moment.

I could write a separate test, but it would have to rebuild the state that already exists at this point: one counted interruption and one attempt in progress. Continuing from there is shorter, and the `Succeeded` call that follows then resets a longer run. I keep creating a new `FileMountAttempts` for each process, so that the count can only come from the file. For the reason I use `kInterruptedMountReason`, since its literal text is already checked just above.

The damaged file loop has a similar gap. For contents such as "garbage" it checks that the record reads as zero and that `Begin` returns 0, but not that this attempt is recorded in a form the next process can read. If the write were skipped, the file would still hold "garbage" and a further `Begin` would return 0 again. I therefore expect that further `Begin` to return 1 with the interruption reason, for each of the four contents. Each pass writes its own content first, so the extra call does not affect the next one. The daemon code needs no change for any of this.

@@ -94,6 +94,32 @@
     EXPECT_EQ(rec.LastReason, "the daemon exited during the mount attempt");
     EXPECT_TRUE(rec.LastFailureAt.Identical(started));
 
+    // A mount that takes the process down every time: each Begin counts one more failure, dated by
+    // the start of the attempt just before it.
+    for (int want = 2; want <= 4; ++want) {
+        const auto previous = rec.AttemptStartedAt;
+        auto c = FileMountAttempts(path_).Begin();
+        EXPECT_EQ(c.Count, want);
+        EXPECT_TRUE(c.Status.has_value());
+        rec = Read();
+        EXPECT_EQ(rec.ConsecutiveFailures, want);
+        EXPECT_EQ(rec.LastReason, kInterruptedMountReason);
+        EXPECT_TRUE(rec.LastFailureAt.Identical(previous));
+        EXPECT_FALSE(rec.AttemptStartedAt.IsZero());
+    }
+
+    // A reported failure joins the same run, and its reason replaces the interruption.
+    FileMountAttempts reporting(path_);
+    EXPECT_EQ(reporting.Begin().Count, 5);
+    EXPECT_EQ(reporting.Failed("FUSE mount was not established").Count, 6);
+    rec = Read();
+    EXPECT_EQ(rec.LastReason, "FUSE mount was not established");
+    EXPECT_TRUE(rec.AttemptStartedAt.IsZero());
+    // The reported attempt has ended, so only the attempt after it counts as interrupted.
+    EXPECT_EQ(FileMountAttempts(path_).Begin().Count, 6);
+    EXPECT_EQ(FileMountAttempts(path_).Begin().Count, 7);
+    EXPECT_EQ(Read().LastReason, kInterruptedMountReason);
+
     // Three processes whose mounts fail: 1, 2, 3.
     ASSERT_TRUE(FileMountAttempts(path_).Succeeded().has_value());
     // Each pass is a fresh process. For want = 2, Begin returns 1 and Failed returns 2. Failed
@@ -126,6 +152,11 @@
         { std::ofstream(path_) << content; }
         EXPECT_EQ(Read(), MountAttemptRecord{}) << content;
         EXPECT_EQ(FileMountAttempts(path_).Begin().Count, 0) << content;
+        // Begin replaced the damaged content, so the next process finds the unfinished attempt.
+        auto next = FileMountAttempts(path_).Begin();
+        EXPECT_EQ(next.Count, 1) << content;
+        EXPECT_TRUE(next.Status.has_value()) << content;
+        EXPECT_EQ(Read().LastReason, kInterruptedMountReason) << content;
     }
     EXPECT_EQ(ReadMountAttempts("").error().message(), "mount attempts path is empty");
     EXPECT_EQ(FileMountAttempts("").Succeeded().error().message(), "mount attempts path is empty");
